The control file tests do not hold the file bounds where they claim to. The "257 lines" case puts its command far beyond line 257, so a wrong line limit could slip through, and nothing checks that a command on line 256 is applied. The largest file the bounds allow is also untested, as is a leftover work file beside a new control file. A single look needs its own checks for objects that are not regular files and for a blocked work file name. A failed assertion must not leave the line pause switched off for later tests.

The case that prompts this is the one labelled "257 lines" in the watcher's bounds test. Its comment says that 256 lines are handled and that the command on line 257 is not. The content does not match that. It starts with `256 * 8` line feeds and replaces the first eight characters with "Spare=1\n", which is itself eight characters long.

The resulting string therefore holds 2048 characters: one line "Spare=1" and then 2040 empty lines. That makes 2041 lines, so "North=0" sits on line 2042. If the driver handled 300 lines, or 2000, the channel would still stay enabled in this case. Only the message text mentions 256, and a message can disagree with the loop that logs it.

The author most likely meant 256 copies of "Spare=1\n", because 8 is the length of that line. I build exactly that with a small helper, `RepeatLine`, so the command really lands on line 257. The expected values stay as they are: North stays at 1 and the message about more than 256 lines is logged once more. The old content loses no coverage, since the neighbouring case with 100,000 empty lines still tests a command far past the limit.

That repairs only the outer side of the bound. A limit that is one too small would also leave North enabled, so I also want a command on line 256 that must take effect. I could add it to the watcher test, but there each case goes through a watcher cycle, and the test's own comment counts 10 ms for each of 256 lines. `TakeControlFileOnce` is a better entry point: it takes one look without a thread, and `SetControlLinePause(0)` removes the pause.

One existing test already works that way, but it sets the pause to 0 near its start and restores it with -1 on its last line. Between the two there is an `ASSERT_EQ` on `mkdir`. If that fails, the test function returns and the process-wide pause stays at 0 for whatever runs next in the same process. I move the setting into a fixture, `ControlLookTest`, whose `TearDown` restores the default even after a fatal failure. The existing test joins the fixture and keeps all its checks.

For the bounds I use one table in which each file begins with "North=0", has varying content in between, and ends with "South=0". North must always become 0, which proves that what precedes a bound is applied even when the rest is dropped. South shows whether the last line was reached. With 254 comment lines in between, "South=0" is on line 256 and South becomes 0. With 255 it is on line 257 and South stays at 1. The same pair runs with empty lines, because they count as lines too.

The byte limit gets the same treatment. "North=0\n" and "South=0\n" take eight bytes each, so a filler line of `kMostBytes - 8 - 8` bytes, its line feed included, makes the file end exactly at byte 65792, and South must become 0. If the filler is eight bytes longer, the second command starts just past the limit and must have no effect. A third case puts a megabyte without a line feed in between and checks that the command before it still counts.

The figure 65792 is not arbitrary. It equals 256 times 257, which is 256 lines of 255 characters, each followed by a carriage return and a line feed. I write the constant as that product and add a `static_assert` on the number the tests used before. This also suggests a case worth pinning down: a file that reaches both limits at once must be taken whole. In it, 255 padded commands alternate North, and since line 255 is odd it leaves North at 0; line 256 then disables South. One more line, "North=1", must change nothing.

Line length gets a direct check as well. `CommandOfLength` pads with blanks between the "=" and the value, as the existing strings `longestNorth` and `longestWest` do, so those two can use it; their size assertions stay. With 255 characters the command must work whether the line ends in a line feed, in both characters or at the end of the file. With 256 characters it must not. Because the value is the last character, a line that was merely cut off at 255 would also set nothing, so this check shows only that the command has no effect. The existing test still checks that an overlong line is reported as dropped.

The four things that are not regular files (a directory, a FIFO, a link to a regular file and a link to /dev/zero) are currently defined inside the watcher test. I want the same four for a direct look, where the return value can be checked as well. Copying the table would invite the two lists to drift apart, so I move it to a function, `NotRegularFiles`, that both tests call. The header says that anything else at the path is left alone and that the result is false when something stood in the way, so a direct look must return false and leave the same inode there.

To compare inodes I add `InodeAt`, which uses `lstat` and returns 0 when the path holds nothing. It has to be `lstat`, because otherwise a link would be judged by its target. The watcher test can use it in place of its own two `stat` structures. Its condition keeps its strength: the test first asserts that the inode is not 0, so a vanished object can never compare equal later.

Two situations around the work file name remain. A directory there must make a direct look return false with the control file still waiting, and the next look after its removal must take the file. The other is a regular work file lying beside a new control file. I test that one through the watcher, with both channels opened first, since a file taken before the second channel exists could not set it. The leftover says "North=0" and the control file says "South=0", so North must stay at 1 and South must become 0. This holds whether the leftover is deleted first or replaced by the rename, and I do not want to fix which of the two it is.

There is one thing I deliberately leave unchecked. The contract does not say what a look returns when part of a file is dropped for exceeding a bound. The table and the line-length test therefore check only the channels and that both names are free afterwards. For files within the bounds, including an empty one and one without any usable command, I do expect true, because nothing stood in the way and the file is still renamed, read and deleted.

All of this stays within the test file and relies on functions the tests already call. I also include `<iterator>` and `<vector>` directly, because the file uses `std::size` and `std::vector` and the new helper returns a vector. The watcher tests remain the place where the log messages and the thread's timing are checked. The direct looks add the exact edges, where a mistake of one line or one byte is most likely to go unnoticed.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "records/channel.h"
 #include "remote/control_file.h"
@@ -28,6 +30,47 @@
 
 void SetEnabled(int channel, int32_t value) {
   WithChannel(channel, [&](qv::Channel& record) { qv::StoreChannelEnabled(record, value); });
+}
+
+// The bounds of one control file: the characters of a line (its line end not counted), the lines
+// handled, and the bytes read, just enough for that many longest lines with CR LF.
+constexpr size_t kLongestLine = 255;
+constexpr size_t kMostLines = 256;
+constexpr size_t kMostBytes = kMostLines * (kLongestLine + 2);
+static_assert(kMostBytes == 65792);
+
+std::string RepeatLine(const std::string& line, size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// "name=value" filled up to length with blanks before the value, without a line end.
+std::string CommandOfLength(const std::string& name, char value, size_t length) {
+  const std::string start = name + "=";
+  return start + std::string(length - start.size() - 1, ' ') + value;
+}
+
+// The inode of what is at the path (of a link itself, not of its target); 0 when nothing is there.
+ino_t InodeAt(const std::string& at) {
+  struct stat info {};
+  return lstat(at.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+struct Obstacle {
+  const char* what;
+  std::function<void(const std::string&)> make;
+};
+
+// What may be at the control file's path without being a regular file; one is a link to regular.
+std::vector<Obstacle> NotRegularFiles(const std::string& regular) {
+  return {
+      {"directory", [](const std::string& at) { ASSERT_EQ(mkdir(at.c_str(), 0700), 0); }},
+      {"FIFO", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+      {"link to a regular file",
+       [regular](const std::string& at) { ASSERT_EQ(symlink(regular.c_str(), at.c_str()), 0); }},
+      {"link to /dev/zero", [](const std::string& at) { ASSERT_EQ(symlink("/dev/zero", at.c_str()), 0); }},
+  };
 }
 
 class ControlFileTest : public ::testing::Test {
@@ -122,8 +165,8 @@
   int west = Open("West");
   // 255 characters: the longest line applied ("=" and blanks before the value), with or without a
   // carriage return before its line feed.
-  const std::string longestNorth = "North=" + std::string(248, ' ') + "0";
-  const std::string longestWest = "West=" + std::string(249, ' ') + "0";
+  const std::string longestNorth = CommandOfLength("North", '0', kLongestLine);
+  const std::string longestWest = CommandOfLength("West", '0', kLongestLine);
   ASSERT_EQ(longestNorth.size(), 255u);
   ASSERT_EQ(longestWest.size(), 255u);
   // A comment of 255 characters whose tail past them reads as a command.
@@ -159,8 +202,7 @@
     const char* logged;
   } cases[] = {
       // 256 lines are handled; the command on line 257 is not.
-      {"257 lines", std::string(256 * 8, '\n').replace(0, 8, "Spare=1\n") + "North=0\n",
-       "more than 256 lines, the rest is dropped"},
+      {"257 lines", RepeatLine("Spare=1\n", kMostLines) + "North=0\n", "more than 256 lines, the rest is dropped"},
       {"100,000 empty lines", std::string(100000, '\n') + "North=0\n", "more than 256 lines, the rest is dropped"},
       // One line of a megabyte: not read past the bound, so neither its end nor the command after it.
       {"1 MB without a line feed", std::string(1 << 20, 'x') + "\nNorth=0\n",
@@ -177,7 +219,7 @@
     EXPECT_EQ(LogCount(logs.path(), c.logged), loggedBefore + 1);
   }
   // The size bound still reads a file that ends exactly there, last line and all.
-  const std::string fill = std::string(65792 - 8 - 1, ';') + "\n";
+  const std::string fill = std::string(kMostBytes - 8 - 1, ';') + "\n";
   Apply(fill + "North=0\n");
   EXPECT_EQ(Enabled(north), 0);
 }
@@ -186,34 +228,21 @@
   int north = Open("North");
   const std::string regular = dir.File("elsewhere.ctl");
   WriteFileAtomically(regular, "North=0\n");
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> make;
-  } cases[] = {
-      {"directory", [](const std::string& at) { ASSERT_EQ(mkdir(at.c_str(), 0700), 0); }},
-      {"FIFO", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
-      {"link to a regular file", [&](const std::string& at) { ASSERT_EQ(symlink(regular.c_str(), at.c_str()), 0); }},
-      {"link to /dev/zero", [](const std::string& at) { ASSERT_EQ(symlink("/dev/zero", at.c_str()), 0); }},
-  };
+  const std::vector<Obstacle> cases = NotRegularFiles(regular);
   const std::string logged =
       "Error: channel control file " + ControlPath() + " is not a regular file; it is left alone";
   int32_t state = 1;
-  for (const Case& c : cases) {
+  for (const Obstacle& c : cases) {
     SCOPED_TRACE(c.what);
-    struct stat before {};
     // Counted before the thing is made: the watcher may log it at once.
     const int loggedBefore = LogCount(logs.path(), logged);
     c.make(ControlPath());
-    ASSERT_EQ(lstat(ControlPath().c_str(), &before), 0);
+    const ino_t made = InodeAt(ControlPath());
+    ASSERT_NE(made, 0u);
     EXPECT_TRUE(WaitUntil([&] { return LogCount(logs.path(), logged) == loggedBefore + 1; }, 3000));
     // Logged once, however many looks the watcher takes.
     EXPECT_TRUE(HoldsFor(
-        [&] {
-          struct stat now {};
-          return lstat(ControlPath().c_str(), &now) == 0 && now.st_ino == before.st_ino && !FileExists(WorkPath()) &&
-                 Enabled(north) == state;
-        },
-        1200));
+        [&] { return InodeAt(ControlPath()) == made && !FileExists(WorkPath()) && Enabled(north) == state; }, 1200));
     EXPECT_EQ(LogCount(logs.path(), logged), loggedBefore + 1);
     ASSERT_EQ(remove(ControlPath().c_str()), 0);
     // The watcher is not held: the next regular file is applied.
@@ -252,6 +281,15 @@
   // The watcher goes on to look for the control file itself.
   Apply("North=0\n");
   EXPECT_EQ(Enabled(north), 0);
+}
+
+TEST_F(ControlFileTest, WorkFileIsNotReadBesideAControlFile) {
+  int north = Open("North");
+  int south = Open("South");
+  WriteFileAtomically(WorkPath(), "North=0\n");
+  Apply("South=0\n");
+  EXPECT_EQ(Enabled(north), 1);
+  EXPECT_EQ(Enabled(south), 0);
 }
 
 TEST_F(ControlFileTest, NothingIsWatchedWithAnEmptyPath) {
@@ -369,12 +407,34 @@
   EXPECT_EQ(Enabled(channel), 0);
 }
 
-TEST_F(ControlLineTest, OneLookTakesTheFileAppliesItsLinesAndLeavesOtherThingsAlone) {
+// Single looks taken directly: no watcher thread and no pause after the lines.
+class ControlLookTest : public ControlLineTest {
+ protected:
+  void SetUp() override {
+    ControlLineTest::SetUp();
+    qv::SetControlLinePause(0);
+  }
+  // Runs after a failed ASSERT as well: the pause is process-wide and later tests count on it.
+  void TearDown() override { qv::SetControlLinePause(-1); }
+
+  // Puts a control file in place, takes one look and checks that nothing is left at either name.
+  // Returns what the look returned.
+  bool Look(const std::string& content) {
+    WriteFileAtomically(path, content);
+    const bool clear = qv::TakeControlFileOnce(path.c_str());
+    EXPECT_EQ(InodeAt(path), 0u);
+    EXPECT_EQ(InodeAt(workPath), 0u);
+    return clear;
+  }
+
   TempDir dir;
   const std::string path = dir.File("channels.ctl");
+  const std::string workPath = path + ".$$$";
+};
+
+TEST_F(ControlLookTest, OneLookTakesTheFileAppliesItsLinesAndLeavesOtherThingsAlone) {
   int north = Open("North");
   int south = Open("South");
-  qv::SetControlLinePause(0);
   WriteFileAtomically(path, "north=0\r\nnowhere=1\nSouth=0\nSOUTH=7");
   EXPECT_TRUE(qv::TakeControlFileOnce(path.c_str()));
   EXPECT_EQ(Enabled(north), 0);
@@ -389,7 +449,128 @@
   EXPECT_TRUE(FileExists(path));
   rmdir(path.c_str());
   EXPECT_FALSE(qv::TakeControlFileOnce(""));
-  qv::SetControlLinePause(-1);
+}
+
+TEST_F(ControlLookTest, CommandIsAppliedUpToTheBoundsAndNotPastThem) {
+  int north = Open("North");
+  int south = Open("South");
+  const std::string first = "North=0\n";
+  const std::string last = "South=0\n";
+  struct Case {
+    const char* what;
+    std::string between;
+    int32_t southAfter;
+  } cases[] = {
+      {"last command on line 256", RepeatLine(";\n", kMostLines - 2), 0},
+      {"last command on line 257", RepeatLine(";\n", kMostLines - 1), 1},
+      {"line 256 after empty lines", RepeatLine("\n", kMostLines - 2), 0},
+      {"line 257 after empty lines", RepeatLine("\n", kMostLines - 1), 1},
+      // A dropped line is one line, however long.
+      {"line 256 after a dropped line", std::string(600, ';') + "\n" + RepeatLine(";\n", kMostLines - 3), 0},
+      {"ends with the last byte read", std::string(kMostBytes - first.size() - last.size() - 1, ';') + "\n", 0},
+      {"starts past the last byte read", std::string(kMostBytes - first.size() - 1, ';') + "\n", 1},
+      {"after 1 MB without a line feed", std::string(1 << 20, 'x') + "\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetEnabled(north, 1);
+    SetEnabled(south, 1);
+    // The result is not checked: its contract does not speak of a file whose rest is dropped.
+    Look(first + c.between + last);
+    EXPECT_EQ(Enabled(north), 0);  // what comes before a bound is applied in any case
+    EXPECT_EQ(Enabled(south), c.southAfter);
+  }
+}
+
+TEST_F(ControlLookTest, LargestFileIsTakenWhole) {
+  int north = Open("North");
+  int south = Open("South");
+  // As many lines as are handled, each as long as is applied: both bounds are met at once.
+  std::string file;
+  for (size_t line = 1; line < kMostLines; ++line) {
+    file += CommandOfLength("North", line % 2 == 0 ? '1' : '0', kLongestLine) + "\r\n";
+  }
+  file += CommandOfLength("South", '0', kLongestLine) + "\r\n";
+  ASSERT_EQ(file.size(), kMostBytes);
+  EXPECT_TRUE(Look(file));
+  EXPECT_EQ(Enabled(north), 0);  // from line 255
+  EXPECT_EQ(Enabled(south), 0);  // from line 256
+  // One line more is past both bounds; the lines before it count as they did.
+  SetEnabled(south, 1);
+  Look(file + "North=1\n");
+  EXPECT_EQ(Enabled(north), 0);
+  EXPECT_EQ(Enabled(south), 0);
+}
+
+TEST_F(ControlLookTest, LongestLineIsAppliedWhateverEndsItAndALongerOneIsNot) {
+  int north = Open("North");
+  for (const std::string end : {"\n", "\r\n", ""}) {
+    SCOPED_TRACE(end.size());
+    SetEnabled(north, 1);
+    EXPECT_TRUE(Look(CommandOfLength("North", '0', kLongestLine) + end));
+    EXPECT_EQ(Enabled(north), 0);
+    SetEnabled(north, 1);
+    Look(CommandOfLength("North", '0', kLongestLine + 1) + end);
+    EXPECT_EQ(Enabled(north), 1);
+  }
+}
+
+TEST_F(ControlLookTest, FileWithoutACommandIsTakenAllTheSame) {
+  int north = Open("North");
+  for (const std::string content : {"", "\n", "; North=0\n", "North\n", "Nowhere=0\r\n"}) {
+    SCOPED_TRACE(content);
+    EXPECT_TRUE(Look(content));
+    EXPECT_EQ(Enabled(north), 1);
+  }
+}
+
+TEST_F(ControlLookTest, FileIsAppliedByOneLookOnly) {
+  int north = Open("North");
+  EXPECT_TRUE(Look("North=0\n"));
+  EXPECT_EQ(Enabled(north), 0);
+  SetEnabled(north, 1);
+  EXPECT_TRUE(qv::TakeControlFileOnce(path.c_str()));
+  EXPECT_EQ(Enabled(north), 1);
+}
+
+TEST_F(ControlLookTest, AnythingButARegularFileStopsEachLookUntilItIsGone) {
+  int north = Open("North");
+  const std::string regular = dir.File("elsewhere.ctl");
+  WriteFileAtomically(regular, "North=0\n");
+  for (const Obstacle& c : NotRegularFiles(regular)) {
+    SCOPED_TRACE(c.what);
+    SetEnabled(north, 1);
+    c.make(path);
+    const ino_t made = InodeAt(path);
+    ASSERT_NE(made, 0u);
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_FALSE(qv::TakeControlFileOnce(path.c_str()));
+      EXPECT_EQ(InodeAt(path), made);
+      EXPECT_EQ(InodeAt(workPath), 0u);
+      EXPECT_EQ(Enabled(north), 1);
+    }
+    ASSERT_EQ(remove(path.c_str()), 0);
+    EXPECT_TRUE(Look("North=0\n"));
+    EXPECT_EQ(Enabled(north), 0);
+  }
+  EXPECT_TRUE(FileExists(regular));  // the link's target was not taken in its place
+}
+
+TEST_F(ControlLookTest, DirectoryAtTheWorkFileNameKeepsTheFileWaiting) {
+  int north = Open("North");
+  ASSERT_EQ(mkdir(workPath.c_str(), 0700), 0);
+  WriteFileAtomically(path, "North=0\n");
+  const ino_t waiting = InodeAt(path);
+  const ino_t inTheWay = InodeAt(workPath);
+  EXPECT_FALSE(qv::TakeControlFileOnce(path.c_str()));
+  EXPECT_EQ(InodeAt(path), waiting);
+  EXPECT_EQ(InodeAt(workPath), inTheWay);
+  EXPECT_EQ(Enabled(north), 1);
+  ASSERT_EQ(rmdir(workPath.c_str()), 0);
+  EXPECT_TRUE(qv::TakeControlFileOnce(path.c_str()));
+  EXPECT_EQ(InodeAt(path), 0u);
+  EXPECT_EQ(InodeAt(workPath), 0u);
+  EXPECT_EQ(Enabled(north), 0);
 }
 
 }  // namespace
